When FaultWatch catches an access fault, it can only give the code address of the first one. Its report should also say whether that fault was reading, writing or executing, and at which address, so that a null pointer can be told from a freed layout element.

FaultWatch counts access violations, and for the first one it keeps only `ExceptionAddress`, which `FirstAt()` returns as a `void*`. That is the address of the faulting instruction. It says where the code was, but not what it touched. For these faults the platform also supplies the kind of access and the data address in `ExceptionInformation`, and the handler currently ignores both. They matter here because Wine's heap checking fills freed blocks: a pointer read from such a block looks quite different from a null one.

I keep a copy of the whole first `EXCEPTION_RECORD` in place of the single pointer. Separate statics for the access kind and the data address would also work, but then the constructor and the handler would have to keep three values in step. The handler should stay minimal, because it runs in the middle of a fault and the heap may be in a bad state. It therefore only copies the record, and the text is built later in `FirstAt()`. `CString::Format` does that formatting without a new include.

Take a read through a null pointer of a member at offset 0x20. At present the result is just the instruction's address. With the change, the same address is followed by "reading" and a pointer value of 0x20. A write to the same place says "writing". A pointer taken from a freed block's fill gives a high address instead. On 64 bits such a value is probably not a valid address at all, and the platform then reports all ones, which is still easy to tell from a small offset.

`FirstAt()` now returns a `std::string`, so anything that streams it into a failure message should still compile, but code that used it as a pointer would not; that has to be checked. The counting condition stays as it is, so the same faults are counted and the record still belongs to the first of them. The constructor clears the record along with the count, so a new watch does not inherit an earlier one's fault. The text only means something once the count is above zero, and the comment says so. No new test case is needed, since a passing run has no fault to describe.

@@ -83,25 +83,36 @@
     FaultWatch()
     {
         s_nFaults = 0;
-        s_pFirstAt = nullptr;
+        s_first = {};
         m_hHandler = ::AddVectoredExceptionHandler(1, Handler);
     }
     ~FaultWatch() { ::RemoveVectoredExceptionHandler(m_hHandler); }
     FaultWatch(const FaultWatch&) = delete;
     FaultWatch& operator=(const FaultWatch&) = delete;
     static int Faults() { return s_nFaults; }
-    static void* FirstAt() { return s_pFirstAt; }
+    // For the message of a count that is not 0: the code address of the first fault, and the
+    // address it read, wrote or executed. A small one comes of a null pointer, a high one or all
+    // ones of the fill of a freed block.
+    static std::string FirstAt()
+    {
+        const ULONG_PTR nAccess = s_first.ExceptionInformation[0];  // 0 read, 1 write, 8 execute
+        const char* access = nAccess == 0 ? "reading" : nAccess == 1 ? "writing" : "executing";
+        CString text;
+        text.Format("%p, %s %p", s_first.ExceptionAddress, access,
+                    reinterpret_cast<void*>(s_first.ExceptionInformation[1]));
+        return static_cast<const char*>(text);
+    }
 
 private:
     static LONG CALLBACK Handler(EXCEPTION_POINTERS* pInfo)
     {
         if (pInfo->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && s_nFaults++ == 0)
-            s_pFirstAt = pInfo->ExceptionRecord->ExceptionAddress;
+            s_first = *pInfo->ExceptionRecord;
         return EXCEPTION_CONTINUE_SEARCH;
     }
     void* m_hHandler = nullptr;
     static inline int s_nFaults = 0;
-    static inline void* s_pFirstAt = nullptr;
+    static inline EXCEPTION_RECORD s_first = {};
 };
 
 BOOL CALLBACK CollectSlideOut(HWND hWnd, LPARAM lParam)
